The walker tests repeat their groundwork. The MovingPath fixture and both MovingItemWithPath tests each make their own world and "Level" scene. Two tests spell out how the asset store is attached to the test data folder, and two places write the same loop that ticks until a number of seconds has passed. A change to any of this has to be made in several places, and the copies can drift apart. Please have this setup and the timed ticking stated once and shared by the tests. The test names and every existing check must stay as they are.

The tests here cover two walkers, and both need the same ground: an engine::World and a live scene called "Level". MovingPathTest holds them as members, while the two MovingItemWithPath tests are plain TESTs that build them as local variables. That makes three statements of the same setup. Only the fixture's version carries the comment explaining that world must be declared before scene.

The asset store is repeated in the same way. WaitsAtEachTurnStandingIdle and WalksADataRouteToItsEndAndReportsOnce both write out world.AddSystem with a make_unique of engine::AssetStore on GAME_TEST_DATA_DIR. The first keeps the returned pointer to load an animation table. The second ignores it, because engine::Instantiate finds the store through the world. One helper that returns the pointer serves both uses.

The third repetition is the timed loop. Targets and the data route test both start a float t at 0, tick the world by FRAME, add FRAME to t and stop once t reaches a limit. The only difference is that Targets looks at path->currentIndex after each tick, while the route test does nothing there. A TickFor that takes the seconds and an optional callable to run after each tick covers both.

I put all three into a small base fixture, WalkerTest, and derive MovingPathTest from it. Free functions for the store and the ticking would also work, but each MovingItemWithPath test would then still declare its own world and scene, which is the most repeated part. Moving the MovingItemWithPath tests onto MovingPathTest itself would be worse. They would inherit path, walker and mover pointers that stay null, and their own locals called path and walker would hide those members.

The suite name needs some care. TEST_F takes the suite name from the fixture class, so using WalkerTest directly would rename the MovingItemWithPath tests, and an existing filter on the old name could stop matching. An empty class called MovingItemWithPath, derived from WalkerTest, keeps the reported names. It does not clash with the component, because the component lives in the Helpers namespace and the tests always write Helpers::MovingItemWithPath. GoogleTest requires every test of a suite to share one fixture class, so both tests have to move together. A plain TEST under that suite name in another file of the same binary would conflict. I think that is unlikely, but it still has to be checked.

The tick count must not change, so TickFor keeps the accumulating float loop instead of converting seconds to a rounded number of frames. With seconds at 0.05, the present loop in Targets ticks at t = 0, 0.02 and 0.04 and then stops, which is three ticks. TickFor has the same start, comparison and step, so it also gives three. If currentIndex is 1 beforehand and reads 1, 2, 2 after those ticks, Targets returns {1, 2} both before and after the change, because the comparison with seen.back() moves into the callable as it stands.

For the same reason I do not route loops that count frames through TickFor. The comment on FRAME says that 150 frames play 3 seconds, but 0.02f is not exact in binary. Adding it up until it reaches 3 could therefore take one tick more or less than 150. A test that relies on an exact number of frames is better off saying so with an integer counter.

One detail of the route loop does shift. Its limit, length / item->speed + 1, is now computed once when TickFor is called, whereas today it is evaluated before every tick. The length is a const local, and speed is a setting that the walk has no reason to change, so the limit should be the same. The extra second stays in the argument, so the comment about repeated callbacks remains true.

The order of setup also changes slightly in the data route test. Today it adds the store and then creates the scene; with the fixture, the scene already exists when the store is added. WaitsAtEachTurnStandingIdle already works in that order. AddSystem only appends to the world's list of systems, and Instantiate looks for the store when it is called, so the template still loads. Its null parent makes the rig a root of the newest loaded scene, which is still "Level".

World and scene have to move to the base together with their comment, because the initialiser of scene calls world.CreateScene. Base members are constructed before those of MovingPathTest, so its pointers can stay where they are, set to null. No new test is needed for a change of this kind: the existing expectations pin it down. The list that Targets returns would expose a tick count far too low or too high or a missed look at the index, and the check that done equals 1 after the extra second still guards against a repeated callback.

@@ -19,9 +19,32 @@
 // A tick is a fiftieth of a second, so a loop of 150 frames plays 3 seconds.
 constexpr float FRAME = 0.02f;
 
-// Holds a world with one route and one walker, joined by Build. The path, walker and mover
+// What every walker test stands on: a world with one live, empty scene.
+class WalkerTest : public testing::Test {
+protected:
+    // Gives the world the asset store that reads the test data folder.
+    engine::AssetStore* AddTestData() {
+        return world.AddSystem(std::make_unique<engine::AssetStore>(GAME_TEST_DATA_DIR));
+    }
+    // Ticks frame by frame until the given time has passed, calling afterTick after each tick. The
+    // time is a sum of floats, so a test that needs an exact number of ticks counts frames instead.
+    template <class F = void (*)()>
+    void TickFor(float seconds, F afterTick = [] {}) {
+        for (float t = 0; t < seconds; t += FRAME) {
+            world.Tick(FRAME);
+            afterTick();
+        }
+    }
+
+    // Must stay above scene: members are initialised in declaration order, and scene's initialiser
+    // already calls world.
+    engine::World world;
+    engine::Scene* scene = world.CreateScene("Level");
+};
+
+// Adds one route and one walker to the world, joined by Build. The path, walker and mover
 // pointers stay null until Build runs, so a test that skips it may use only world and scene.
-class MovingPathTest : public testing::Test {
+class MovingPathTest : public WalkerTest {
 protected:
     // Waypoints at x = 0, 1, 2; the walker starts on the first.
     void Build(bool loop, bool wait) {
@@ -48,17 +71,12 @@
         // only when the index differs from the last one. Standing at a waypoint therefore adds
         // nothing, and a target that came and went within one tick would not show.
         std::vector<int> seen{path->currentIndex};
-        for (float t = 0; t < seconds; t += FRAME) {
-            world.Tick(FRAME);
+        TickFor(seconds, [&] {
             if (path->currentIndex != seen.back()) seen.push_back(path->currentIndex);
-        }
+        });
         return seen;
     }
 
-    // Must stay above scene: members are initialised in declaration order, and scene's initialiser
-    // already calls world.
-    engine::World world;
-    engine::Scene* scene = world.CreateScene("Level");
     Helpers::MovingPath* path = nullptr;
     engine::Node* walker = nullptr;
     Helpers::CharacterMoving* mover = nullptr;
@@ -84,7 +102,7 @@
 
 TEST_F(MovingPathTest, WaitsAtEachTurnStandingIdle) {
     Build(false, true);
-    auto* store = world.AddSystem(std::make_unique<engine::AssetStore>(GAME_TEST_DATA_DIR));
+    engine::AssetStore* store = AddTestData();
     auto* animator = walker->AddComponent<engine::Animator>();
     animator->table = store->Load<engine::AnimationTable>("helpers/WalkIdle");
     ASSERT_TRUE(animator->table);
@@ -126,10 +144,11 @@
     EXPECT_EQ(single->GetPosition(FRAME, {9, 9, 9}), glm::vec3(5, 0, 0));
 }
 
-TEST(MovingItemWithPath, WalksADataRouteToItsEndAndReportsOnce) {
-    engine::World world;
-    world.AddSystem(std::make_unique<engine::AssetStore>(GAME_TEST_DATA_DIR));
-    world.CreateScene("Level");
+// Each test brings its own route and walker; the class only gives the suite its name.
+class MovingItemWithPath : public WalkerTest {};
+
+TEST_F(MovingItemWithPath, WalksADataRouteToItsEndAndReportsOnce) {
+    AddTestData();
     engine::Node* rig = engine::Instantiate(world, "helpers/Rig", nullptr);
     ASSERT_NE(rig, nullptr);
     engine::Node* walker = rig->FindChild("Walker");
@@ -143,7 +162,7 @@
     const float length = item->path->Length();
     // The walk takes length / speed seconds. The extra second lets some 50 more ticks pass at the
     // end, so a callback repeated on each of them would push done well past 1.
-    for (float t = 0; t < length / item->speed + 1; t += FRAME) world.Tick(FRAME);
+    TickFor(length / item->speed + 1);
     EXPECT_TRUE(item->isDone);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(glm::distance(walker->Position(), glm::vec3(4, 3, 0)), 0, 1e-3f);
@@ -158,9 +177,7 @@
     EXPECT_FALSE(lookAhead) << "the look-ahead node it made goes with it";
 }
 
-TEST(MovingItemWithPath, ReversesAtTheEndFacingTheWayItGoesAndOutlivesItsPath) {
-    engine::World world;
-    engine::Scene* scene = world.CreateScene("Level");
+TEST_F(MovingItemWithPath, ReversesAtTheEndFacingTheWayItGoesAndOutlivesItsPath) {
     auto* path = scene->CreateNode("Route")->AddComponent<engine::BezierPath>();
     path->SetPoints({{0, 0, 0}, {10, 0, 0}});
     engine::Node* walker = scene->CreateNode("Walker");
